The pixel checks for rectangles, layers and layer transforms let wrong output through. The scan around the filled rectangle claims to check a white band, yet it accepts any outside pixel that is not exactly magenta, so a half-covered edge passes. The outline, layer, hidden-piece and transform cases read only a few sample pixels, so a smeared edge, a missing side or a leftover of an updated piece can go unnoticed. Those cases should compare whole areas, including the surroundings of the shapes, with the exact colour expected at each position, and name the position that fails.

The clearest fault is in the scan of the filled rectangle. It compares the boolean `rgbAt(img.get(), x, y) == kMagenta` with `inside`. For an outside pixel this only says that the pixel is not exactly magenta. The comment above the loop says the white band around the fill is checked too, but white is never part of that comparison.

This matters because the canvo header says that pieces are drawn antialiased. If a rectangle were placed half a pixel off, or made slightly too large, the likely symptom would be a pale mixture of magenta and white next to the edge. That is precisely the kind of value the present comparison lets through, and it is what a test of inclusive edges ought to catch.

Take pixel (9, 7), just right of the fill, and suppose it comes back as (255, 128, 255). Today `inside` is false because 9 is greater than 8, and the equality with `kMagenta` is false as well, so the expectation compares false with false and passes. With the new check the expected colour at (9, 7) is `kWhite`, the comparison is between (255, 128, 255) and (255, 255, 255), and the test fails with "9,7" in the message.

The other cases have a related weakness: they sample. The outline is read at (25, 4) and (30, 7), which covers the top and right sides, plus one pixel inside and one outside. Nothing reads the left side at x = 20 or the bottom side at y = 10. If the bottom line were two pixels thick and also blackened (25, 11), no present check would read that pixel. The new area runs down to row 12 and expects black only on rows 4 and 10, so (25, 11) has to be white.

I want one way to state the whole expectation, so I add a small helper, `expectPixels`, which takes an inclusive area and a function giving the colour for a position. It compares the colours themselves rather than a yes or no about one colour, so a mixture fails inside the shape and outside it alike. It uses `EXPECT_EQ`, so one run lists every wrong position in the area. `within` spells out the inclusive rectangle test once, with the same four comparisons that the old loop has.

The smallest alternative is to add an `isWhite` expectation in an else branch of the existing loop. That would repair the filled rectangle, but the outline, the layers and the transform would still rest on a few samples, or would each need their own nested loop. A reference image compared as a file would be heavier, and a failure there would say less about which rule was broken. A function of the position keeps the expected picture readable right beside the drawing calls.

For the outline I leave the four corner pixels out on purpose. The present checks establish exact black only in the middle of two sides, and how exactly a corner pixel is covered depends on the line join, which I would have to check in the renderer. So one area covers rows 5 to 9 and looks at the vertical sides, and the other covers columns 21 to 29 and looks at the horizontal ones. Both reach past the outline, so thickness is checked on the inside and the outside of every side.

In the layer case, the single reads at (7, 7) and (12, 12) become a comparison over 0 to 17 on both axes. Green is expected wherever the layer-5 rectangle lies, magenta in the remainder of the lower one, and white elsewhere. That still proves that the layer decides the order, and now it proves it over the entire overlap and along both shapes' edges. For the hidden piece, an 11 by 11 area must be white, where (22, 22) alone was read before.

The updated piece gets its own area after the second render. The check of (26, 26) stays, because it shows that the new shape was drawn and is still shown. It cannot tell whether the old shape was replaced or merely joined by the new one, though. The old rectangle started at 20 and the new one starts at 21, so row and column 20 have to be white. The second render goes onto the same image, which is sound here because the first render is required to leave that area white.

The transform case is small enough to compare the full 40 by 30 image. The expected picture is the point at (16, 13) and row 21 from x = 10 to x = 20, with white everywhere else. This takes in all of the old reads, including the untransformed (3, 4) and the rows above and below the line. It also catches a point that grows to the right or downwards, whereas the old white check beside the point reads only (15, 13). The exact magenta at x = 10 and x = 20 was already demanded, so the line's ends are not a new assumption.

I should not demand anything that the library does not promise. Its header describes rectangles as inclusive at both corners, line widths as display pixels that are not zoomed, and a point as a dot of the pen's width centred on its position. With a width of 1 and integer positions, each of these shapes covers whole pixels, so exact colours and exact white are fair expectations. I leave the drawing calls alone, so the tests still render the same pictures.

The samples I replace all fall inside the new areas with the same expected colour, so no check is lost. The opening comment says that the tests check single pixels, which stops being the full story, so it has to mention areas as well. Nothing outside these tests needs to change, since both helpers sit beside the colour constants and use only `rgbAt` and the existing rectangle record.

@@ -1,5 +1,5 @@
 /*
- * Renders retained contexts onto images and checks single pixels. Each test makes a context
+ * Renders retained contexts onto images and checks pixels and areas. Each test makes a context
  * without a window, selects a pen or brush by pointer, records pieces, and renders with
  * qxgRenderToImage onto an image filled white. It then reads pixels back through rgbAt, whose
  * bytes are blue first, and compares them with kMagenta, kGreen, black or white. The cases cover
@@ -25,6 +25,22 @@
 // Images start white, so either colour at a pixel means a piece covered it.
 const Rgb kMagenta{255, 0, 255};
 const Rgb kGreen{0, 160, 0};
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+bool within(const __qx_rect &r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Compares each pixel of area, whose edges are inclusive, with the colour expected(x, y) returns.
+template <typename Expected>
+void expectPixels(const QxImage *img, const __qx_rect &area, Expected expected)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            EXPECT_EQ(rgbAt(img, x, y), expected(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -65,18 +81,19 @@
     qxgDrawRect(c.get(), {20, 4, 30, 10}, 0, nullptr);
     Image img = filledImage(QIT_RGB, 40, 30, 255);
     ASSERT_EQ(qxgRenderToImage(c.get(), img.get(), 0), 1);
-    // The scan reaches past the right and bottom edges, so the white band around the fill is
-    // checked too.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 3 && x <= 8 && y >= 4 && y <= 10;
-            EXPECT_EQ(rgbAt(img.get(), x, y) == kMagenta, inside) << x << "," << y;
-        }
-    // The outline is black on the corner pixels' row and column, hollow inside.
-    EXPECT_EQ(rgbAt(img.get(), 25, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(img.get(), 30, 7), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(isWhite(img.get(), 25, 7));
-    EXPECT_TRUE(isWhite(img.get(), 31, 7));
+    // The area reaches past every edge of the fill, where the pixels must be white and not just
+    // some colour other than magenta.
+    expectPixels(img.get(), {0, 0, 11, 14}, [](int x, int y) {
+        return within({3, 4, 8, 10}, x, y) ? kMagenta : kWhite;
+    });
+    // The outline is one black pixel wide on all four sides, hollow inside. The corner pixels are
+    // left out: the first area runs between the corner rows, the second between their columns.
+    expectPixels(img.get(), {18, 5, 32, 9}, [](int x, int) {
+        return x == 20 || x == 30 ? kBlack : kWhite;
+    });
+    expectPixels(img.get(), {21, 2, 29, 12}, [](int, int y) {
+        return y == 4 || y == 10 ? kBlack : kWhite;
+    });
 }
 
 TEST(CanvoRender, HiddenPiecesAndLayers)
@@ -98,11 +115,15 @@
 
     Image img = filledImage(QIT_RGB, 40, 30, 255);
     ASSERT_EQ(qxgRenderToImage(c.get(), img.get(), 0), 1);
-    // (7, 7) lies in both rectangles and shows the layer-5 green, so the layer decides the order,
-    // not the order of drawing.
-    EXPECT_EQ(rgbAt(img.get(), 7, 7), kGreen);
-    EXPECT_EQ(rgbAt(img.get(), 12, 12), kMagenta);
-    EXPECT_TRUE(isWhite(img.get(), 22, 22));
+    // Where the rectangles overlap, x and y 5..9, the layer-5 green shows, so the layer decides
+    // the order, not the order of drawing.
+    expectPixels(img.get(), {0, 0, 17, 17}, [](int x, int y) {
+        if (within({0, 0, 9, 9}, x, y))
+            return kGreen;
+        return within({5, 5, 14, 14}, x, y) ? kMagenta : kWhite;
+    });
+    // The hidden piece leaves no trace on its own pixels or around them.
+    expectPixels(img.get(), {18, 18, 28, 28}, [](int, int) { return kWhite; });
 
     // Shown again; an update keeps it hidden or shown as it was.
     qxgErase(c.get(), hidden, 1, 0);
@@ -111,6 +132,10 @@
     qxgDrawRect(c.get(), {21, 21, 26, 26}, 1, hidden);
     ASSERT_EQ(qxgRenderToImage(c.get(), img.get(), 0), 1);
     EXPECT_EQ(rgbAt(img.get(), 26, 26), kMagenta);
+    // Row and column 20 belonged to the old rectangle only: white there shows it was replaced.
+    expectPixels(img.get(), {18, 18, 28, 28}, [](int x, int y) {
+        return within({21, 21, 26, 26}, x, y) ? kMagenta : kWhite;
+    });
 }
 
 TEST(CanvoRender, LayerTransformMovesAndZoomsShapes)
@@ -126,16 +151,13 @@
     qxgDrawLine(c.get(), 0, 8, 5, 8, nullptr); // display y 21, x 10..20
     Image img = filledImage(QIT_RGB, 40, 30, 255);
     ASSERT_EQ(qxgRenderToImage(c.get(), img.get(), 0), 1);
-    EXPECT_EQ(rgbAt(img.get(), 16, 13), kMagenta);
-    // A point stays one display pixel rather than growing with the zoom, and nothing lands at the
-    // untransformed (3, 4).
-    EXPECT_TRUE(isWhite(img.get(), 15, 13));
-    EXPECT_TRUE(isWhite(img.get(), 3, 4));
-    EXPECT_EQ(rgbAt(img.get(), 10, 21), kMagenta);
-    EXPECT_EQ(rgbAt(img.get(), 20, 21), kMagenta);
-    // Line widths are display pixels: the row above and below stay white.
-    EXPECT_TRUE(isWhite(img.get(), 15, 20));
-    EXPECT_TRUE(isWhite(img.get(), 15, 22));
+    // Over the whole image: the point stays one display pixel and the line one display pixel wide
+    // rather than growing with the zoom, and nothing lands at the untransformed positions.
+    expectPixels(img.get(), {0, 0, 39, 29}, [](int x, int y) {
+        bool point = x == 16 && y == 13;
+        bool line = within({10, 21, 20, 21}, x, y);
+        return point || line ? kMagenta : kWhite;
+    });
 }
 
 TEST(CanvoRender, ArcsTurnFromStartTowardsPlusY)
